On the rejections page, selecting a rejected entry enables the remark field but does not show the remark stored for that entry, so changing it means retyping it. The field should show the stored remark when a rejected entry is selected. That remark must not end up on a start that is selected and rejected afterwards: a text entered beforehand for rejecting starts should come back then.

wkmeldrueckUpdateButtons reads the selected key and returns early when there is none. For any selected row it enables STR_BEMERKUNG, but it does nothing to the field's text. After selecting a rejected entry, the user therefore still sees whatever the field held before. Saving at that point probably replaces the stored remark with that unrelated text, so correcting one word means copying the remark from the list by hand.

The remark is already in the list. The shared page header gives the columns as name, competition number, distance, entry time, status and "Bemerkung", which puts the remark at index 5, so I can read the cell of the selected row without another query. Simply setting the text on every update is not enough, for two reasons. First, the update also runs after a refill, when the same row may still be selected, and it would then overwrite a text being typed. Second, the same field supplies the remark for rejecting a start, so a remark loaded from one entry could be stored with another participant's start.

So I remember which rejected entry the field currently shows and what it held before the first one was shown. The text changes only when that entry changes. Going from one rejected entry to another loads the new remark and keeps the remembered text. Going to a start, or to no selection, puts the remembered text back. Moving between starts leaves the field alone, so one remark can still serve several rejections in a row.

Take a field holding "zu spät" and a rejected athlete with id 12 and the stored remark "Attest fehlt". Its key is 12 * 65536 + 2 = 786434. Today the field still reads "zu spät" after selecting that row. With the change it reads "Attest fehlt", and selecting a start next brings back "zu spät". If the user types "Attest liegt vor" and the row keeps its key through a refill, that text stays, because the remembered key is still 786434. The cost is that an unsaved correction is dropped when another row is selected, which I accept because the text belongs to the entry being left. A remark changed at another desk shows up in the field only once the row is selected again.

The remembered entry has to be reset when the page is loaded, next to the existing reset of page(); otherwise a key from an earlier load could suppress the first display or bring back an old text. A test should select a rejected entry with a remark, one without a remark (the field becomes empty) and then a start, checking the field each time. It should also run the update twice on the same rejected row with a typed text in between and expect that text to survive. I still have to check that the list cell carries the remark unshortened.

@@ -68,8 +68,37 @@
   });
 }
 
-// Derives button states, the first button's label and firstAction from the selected row. It has to
-// run after each refill or selection change, because a click acts on the stored firstAction.
+// The list column "Bemerkung", after name, number, distance, entry time and status.
+constexpr int kRemarkColumn = 5;
+
+// What the remark field shows: the stored remark of a rejected entry or the user's own text.
+struct RemarkField {
+  std::int64_t key = -1;  // row key of the rejected entry shown; -1 for the user's own text
+  std::string typed;      // the user's own text while a rejected entry is shown
+};
+RemarkField& remarkField() {
+  static RemarkField r;
+  return r;
+}
+
+// Shows the stored remark of a selected rejected entry; for a start or no selection the user's own
+// text comes back, so that a start is never rejected with the remark of another entry. While the
+// same entry stays selected the field is left alone, as the user may be changing its remark.
+void wkmeldrueckShowRemark(std::int64_t key) {
+  RemarkField& r = remarkField();
+  const std::int64_t kind = key < 0 ? -1 : wkmeldRowKind(key);
+  const bool rejected = kind == WKMELD_REJECTED_ATHLETE || kind == WKMELD_REJECTED_RELAY;
+  const std::int64_t shown = rejected ? key : -1;
+  if (shown == r.key) return;
+  if (r.key < 0) r.typed = rt::guiGetText(g(STR_BEMERKUNG));
+  const int row = static_cast<int>(rt::guiGetState(g(LII_STARTS)));
+  rt::guiSetText(g(STR_BEMERKUNG), rejected ? rt::guiGetItemText(g(LII_STARTS), row, kRemarkColumn) : r.typed);
+  r.key = shown;
+}
+
+// Derives button states, the first button's label, firstAction and the remark shown from the
+// selected row. It has to run after each refill or selection change, because a click acts on the
+// stored firstAction.
 int wkmeldrueckUpdateButtons() {
   WkmeldListState& p = page();
   // Everything is first put into the state for no selection, so the early return below leaves the
@@ -80,6 +109,7 @@
   rt::guiDisable(g(BUT_BEMERKUNG), true);
   rt::guiDisable(g(STR_BEMERKUNG), true);
   const std::int64_t key = wkmeldSelectedKey(g(LII_STARTS));
+  wkmeldrueckShowRemark(key);
   if (key < 0) return 1;
   const std::int64_t kind = wkmeldRowKind(key);
   rt::guiDisable(g(BUT_EINZELRUECK), false);
@@ -175,6 +205,7 @@
   rt::guiDisable(g(STR_BEMERKUNG), true);
   // Drops the state of an earlier load, including firstAction.
   page() = WkmeldListState{};
+  remarkField() = RemarkField{};
   // Options and choosers of the page: read when it acts, they store nothing by themselves.
   uiFormChoices(g(CON), {g(COM_VERANSTALTUNG), g(COM_VEREIN), g(COM_WETTKAMPF), g(COM_STARTER), g(STR_BEMERKUNG)});
 }
